bench_link prints misleading figures once an exchange goes without a reply. The exchanges after it can be timed against the wrong send time, the rate includes the time-out, and a peer that never answers keeps the run waiting once per exchange, only to print a latency of 0 us. The peer is meant to answer everything, so the first missing reply should end the exchange run with a message, and the rate and latency should cover the answered exchanges before it. The 4 s time-out measurement should still run, undisturbed by a late reply, and the program should then exit with status 1.

The exchange loop sends a command, calls `ReadReply` and treats an empty string as a failure: it increments `failures` and continues with the next `i`. That looks harmless, but the latency of a later exchange is computed from `replySent[size_t(i)]`, while the peer thread fills `replySent` by its own count of answers. The two indices agree only as long as each exchange so far has had its answer.

Take 10 exchanges where the third command never reaches the peer. At `i` = 2 the reply is empty. At `i` = 3 the peer writes its third answer, so it stores the time in `replySent[2]`, but the main thread subtracts `replySent[3]`. That element is still a default-constructed `time_point`, so the latency is the whole time since the epoch of the steady clock. On Linux that is usually the time since boot, which after one hour of uptime is about 3,600,000,000 us. The same shift hits each exchange up to `i` = 9, so 7 of the 9 samples are nonsense, and the printed median is one of them.

The rate suffers too. `total` runs across the failed exchange, and the link's time-out is 4000 ms by default, so those 10 exchanges take a little over 4 s and print as roughly 2 per second. That number describes the time-out and not the link. If the peer is silent from the start, each exchange waits out the time-out: 2000 exchanges would take about 8000 s, and then `pct` returns 0.0 for the empty vector, which reads like a perfect latency.

I considered keeping the loop going and repairing the pairing. Indexing by the number of replies read would cover a lost command, but not a reply that the peer wrote and the link never delivered. Putting an exchange number into the command and echoing it in the reply would cover both, but it changes the lines that the benchmark sends and adds parsing to a loop whose purpose is to be timed. Neither helps with the hours spent on a silent peer.

Ending the run at the first empty reply is simpler and fits what the benchmark assumes. The peer answers at once on the same machine, so a missing reply is not a normal event to be averaged in; it means the link or the peer is broken. Up to that point each exchange has been answered, so `replySent[size_t(i)]` is the right element for each sample that is kept. The cost is that the program no longer counts how many of the requested exchanges fail, but after the first failure that count comes with samples that cannot be trusted anyway.

For the rate I want the time up to the last reply, without the wait that ended the run. The loop already takes `got` from `Clock` right after `ReadReply`, so I can remember it as `lastReply` and subtract a start time from the same clock. That needs no further clock call per exchange and replaces the `total` timer. In a complete run the measured span ends just after the final `ReadReply`, which is practically where it ends today.

In the example above, the new loop breaks at `i` = 2 with two samples. The program writes to stderr that exchange 3 of 10 got no reply, then prints 2 exchanges with the rate over those two and `1 without reply`. With two samples the median and the 90% figure both pick index 0 and the maximum picks index 1, so all three are real latencies. When the first exchange already fails there are no samples and `seconds` is 0, so the rate and latency lines have to be left out; the message on stderr says why. That also makes the empty check inside `pct` unnecessary.

The time-out measurement at the end still makes sense after an aborted run, because it needs no peer. There is one trap: the peer may write its answer after the exchange has given up but before it is joined. That answer would be waiting in the input, and the final `ReadReply` would probably return it at once and report an unexpected reply. `TakeWaitingInput` exists for exactly such leftovers, so I call it after the join and before the CPU time is sampled. In a complete run it should find nothing.

The exit status should tell a script that the figures are partial, so the program returns 1 after an unanswered exchange. A run in which each exchange is answered still returns 0 and keeps the wording of its output, including `0 without reply`.

This is a benchmark with a `main`, so I would check it by hand. Making the peer skip its third answer should give two samples, the message for exchange 3 and status 1. A peer that never answers should give no rate or latency line and finish after two time-outs, and an untouched peer should give the usual output.

@@ -1,5 +1,8 @@
 // Exchanges per second and reply latency of the serial link over a pseudo-terminal with an instantly
 // answering peer, and the CPU time the link spends waiting out a 4 s time-out.
+//
+// The peer answers every command, so an exchange without a reply means that something is broken:
+// the exchanges end there, the figures cover the ones before it, and the exit status is 1.
 //
 //   build/bin/bench_link [exchanges]
 #include "CpuTime.h"
@@ -46,6 +49,8 @@
     }
 
     std::atomic<bool> stop{false};
+    // Filled by the peer in the order of its answers. Entry i belongs to exchange i only as long as
+    // every exchange before it was answered.
     std::vector<Clock::time_point> replySent(static_cast<size_t>(exchanges));
     std::thread peer([&] {
         QByteArray pending;
@@ -76,37 +81,49 @@
 
     std::vector<double> latencyUs;
     latencyUs.reserve(size_t(exchanges));
-    QElapsedTimer total;
-    total.start();
-    int failures = 0;
+    bool unanswered = false;
+    const auto start = Clock::now();
+    auto lastReply = start;
     for (int i = 0; i < exchanges; ++i) {
         comms.SendText("#01 SYS\r\n");
         const QString reply = comms.ReadReply();
         const auto got = Clock::now();
-        // An empty reply counts as a failure and adds no latency, so latencyUs can hold fewer than
-        // exchanges entries.
+        // After an empty reply the entries of replySent no longer match the exchanges, and a silent
+        // peer would cost one time-out per exchange, so the run ends here. latencyUs then holds
+        // fewer than exchanges entries.
         if (reply.isEmpty()) {
-            ++failures;
-            continue;
+            unanswered = true;
+            break;
         }
+        lastReply = got;
         latencyUs.push_back(std::chrono::duration<double, std::micro>(got - replySent[size_t(i)]).count());
     }
-    // The throughput time includes failed exchanges.
-    const double seconds = double(total.nsecsElapsed()) / 1e9;
+    // The throughput time ends at the last reply, so it leaves out the wait of an unanswered
+    // exchange.
+    const double seconds = std::chrono::duration<double>(lastReply - start).count();
     stop = true;
     peer.join();
 
     std::sort(latencyUs.begin(), latencyUs.end());
-    const auto pct = [&](double q) {
-        // The index q*(n-1) is truncated, so with 2000 samples 0.9 picks index 1799 and 1.0 picks
-        // the maximum.
-        return latencyUs.empty() ? 0.0 : latencyUs[size_t(q * double(latencyUs.size() - 1))];
-    };
-    std::printf("exchanges: %d in %.3f s = %.0f per second (%d without reply)\n", exchanges, seconds,
-                exchanges / seconds, failures);
-    std::printf("latency peer LF -> ReadReply returned: median %.0f us, 90%% %.0f us, max %.0f us\n",
-                pct(0.5), pct(0.9), pct(1.0));
+    const int answered = int(latencyUs.size());
+    if (unanswered)
+        std::fprintf(stderr, "exchange %d of %d got no reply, the exchanges ended there\n",
+                     answered + 1, exchanges);
+    // Without a single answered exchange there is neither a rate nor a latency to print.
+    if (answered > 0) {
+        const auto pct = [&](double q) {
+            // The index q*(n-1) is truncated, so with 2000 samples 0.9 picks index 1799 and 1.0
+            // picks the maximum.
+            return latencyUs[size_t(q * double(latencyUs.size() - 1))];
+        };
+        std::printf("exchanges: %d in %.3f s = %.0f per second (%d without reply)\n", answered,
+                    seconds, answered / seconds, unanswered ? 1 : 0);
+        std::printf("latency peer LF -> ReadReply returned: median %.0f us, 90%% %.0f us, max %.0f us\n",
+                    pct(0.5), pct(0.9), pct(1.0));
+    }
 
+    // A reply that came after its exchange had given up would cut the wait below short.
+    comms.TakeWaitingInput();
     // The peer has been joined, so nothing answers here, and ReadReply waits out the whole
     // time-out while CPU time is set against wall time.
     comms.setOutputTimeout(4000);
@@ -117,5 +134,5 @@
     std::printf("4 s time-out: waited %lld ms, CPU %.1f ms (%s)\n", t.elapsed(),
                 (cpuSeconds() - cpu0) * 1000.0,
                 silent.isEmpty() ? "empty reply, as expected" : "unexpected reply");
-    return 0;
+    return unanswered ? 1 : 0;
 }
